OpenRequest's escape flags have no effect on the URL that a request sends. An object name is escaped the same way whether or not the caller passes FLAG_ESCAPE_PERCENT, FLAG_ESCAPE_DISABLE or FLAG_ESCAPE_DISABLE_QUERY, so a caller cannot have a literal percent sign escaped or send a name it has prepared itself. Please honour the three flags: escape '%' too, leave unsafe characters alone, or leave them alone from the first '?' on. Disabling wins over percent escaping. Blanks and control bytes must stay escaped in every case, and requests without these flags must send the same URL as today.

AppendEscapedPath receives only the output string and the object name, and it applies one fixed condition to each byte. Blanks, control bytes, bytes from 0x7F up and a short list of punctuation become a percent sign and two hex digits, and everything else goes out unchanged. Start calls it with url and path alone, so nothing the caller asked for in OpenRequest can influence the result. WinHttp.h nevertheless offers FLAG_ESCAPE_PERCENT, FLAG_ESCAPE_DISABLE and FLAG_ESCAPE_DISABLE_QUERY as OpenRequest flags, and in this function they are silently ignored.

The default is sensible for names that may already contain escapes, because '%' passes through and "%20" is not escaped twice. It is wrong for a caller whose name holds a literal percent sign, and that is the purpose of FLAG_ESCAPE_PERCENT. It is also wrong for a caller talking to a server that wants characters such as '<' or '|' in their raw form, which is the purpose of the two disabling flags.

Request already has a flags member, so I can pass it to AppendEscapedPath and decide there. The alternative is to transform the name when the request is opened, but then path would no longer be what the caller gave, and the fixed escaping in Start would run over it a second time. Keeping the decision in the one function that writes the bytes avoids that. I take the whole flags value instead of three booleans, because the call stays short and the flag names appear exactly where they matter.

The present condition mixes two kinds of bytes, and the disabling flags force me to separate them. Blanks, control bytes and 0x7F cannot stand in a request line, and curl refuses a URL that contains them, so leaving them raw would turn a request that works today into a failed one. They therefore stay escaped whatever the flags say, which is slightly stricter than the literal meaning of "disable". The punctuation and the bytes from 0x80 up are merely unsafe, and those are what the flags switch off. Together the two predicates cover exactly the set that the old condition covers, so a request with none of the three flags gets the same URL as before.

Two examples show the difference. With FLAG_ESCAPE_PERCENT, the name "/50%/a b" becomes "/50%/a%20b" under the present code, and it becomes "/50%25/a%20b" under the new code. With FLAG_ESCAPE_DISABLE_QUERY, the name "/<a>?q=<b> c" becomes "/%3Ca%3E?q=%3Cb%3E%20c" today, whereas the new result is "/%3Ca%3E?q=<b>%20c". The path part keeps its escapes, the query keeps its angle brackets, and the blank is still escaped.

The combinations need a defined answer. FLAG_ESCAPE_DISABLE covers the whole name, including the query, and it takes precedence over FLAG_ESCAPE_PERCENT, because a caller who disables escaping presumably has the name ready. FLAG_ESCAPE_PERCENT together with FLAG_ESCAPE_DISABLE_QUERY escapes '%' before the first '?' and leaves it alone after it. The query begins at the first '?', and a later '?' changes nothing because escaping is already off by then. The leading slash is still supplied when the name is empty or starts with something else, so a name that is only a query works as well.

A caller that already passes one of these flags will see its URL change, which is the intention but deserves a look. I still have to check that the web client does not set one of them by habit, and that OpenRequest stores the flags unmodified in the request, which is probably the case.

A test should send the same name under no flag, under each of the three flags, and under FLAG_ESCAPE_PERCENT combined with each disabling flag, and compare the request line the server receives. The name should contain a blank, a '%', an angle bracket and a byte above 0x7F on both sides of the '?'. The case without flags matters most, because it pins down that existing requests are unaffected.

@@ -9,13 +9,40 @@
 namespace winhttp::curl {
 namespace {
 
+// Blanks and control bytes: a request line cannot carry them, and curl refuses a URL that has them.
+bool BreaksRequestLine(unsigned char c) { return c <= 0x20 || c == 0x7F; }
+
+// The other bytes that are escaped unless the caller disabled it.
+bool IsUnsafe(unsigned char c) {
+    switch (c) {
+        case '"':
+        case '<':
+        case '>':
+        case '\\':
+        case '^':
+        case '`':
+        case '{':
+        case '|':
+        case '}':
+            return true;
+        default:
+            return c >= 0x80;
+    }
+}
+
 // Bytes a URL may not carry as they stand are sent escaped, as WinHTTP escapes an object name.
-void AppendEscapedPath(std::string& out, const std::string& path) {
+// OpenRequest's flags choose the rest: FLAG_ESCAPE_PERCENT escapes '%' too, FLAG_ESCAPE_DISABLE
+// leaves '%' and the unsafe bytes alone, FLAG_ESCAPE_DISABLE_QUERY does so from the first '?' on.
+void AppendEscapedPath(std::string& out, const std::string& path, DWORD flags) {
     static const char hex[] = "0123456789ABCDEF";
+    const bool percent = (flags & FLAG_ESCAPE_PERCENT) != 0;
+    const bool rawQuery = (flags & FLAG_ESCAPE_DISABLE_QUERY) != 0;
+    bool raw = (flags & FLAG_ESCAPE_DISABLE) != 0;
     if (path.empty() || path[0] != '/') out += '/';
     for (unsigned char c : path) {
-        if (c <= 0x20 || c >= 0x7F || c == '"' || c == '<' || c == '>' || c == '\\' || c == '^' || c == '`' ||
-            c == '{' || c == '|' || c == '}') {
+        if (c == '?' && rawQuery) raw = true;
+        const bool chosen = !raw && (IsUnsafe(c) || (percent && c == '%'));
+        if (chosen || BreaksRequestLine(c)) {
             out += '%';
             out += hex[c >> 4];
             out += hex[c & 15];
@@ -67,7 +94,7 @@
     url += conn->host;
     url += ':';
     url += std::to_string(port);
-    AppendEscapedPath(url, path);
+    AppendEscapedPath(url, path, flags);
     curl_easy_setopt(e, CURLOPT_URL, url.c_str());
     curl_easy_setopt(e, CURLOPT_PRIVATE, this);
     if (fresh) {
